HourloomRangeQuery can only test a figure that the caller already has. HasCapacity needs a minimum and FindFirstSlot needs a duration, so a scheduler that wants to know how much capacity a range can promise, or how long a job fits in it, has to guess repeatedly or compare window lists in Python.

Add GetLowestCapacity(), GetHighestCapacity() and FindLongestSlot(minimumCapacity=1) to the range query. An empty range gives None for all three, and FindLongestSlot also gives None when no stretch qualifies. Of equally long slots, the earliest wins. A reversed range is refused as in the other range questions. Existing members keep their behaviour.

The range query binds a calendar snapshot, a start and an end, and its rows answer questions over that range. The questions about how much fits all need a figure from the caller. HasCapacity takes a required minimumCapacity and says yes or no, and FindFirstSlot takes a duration and returns the first place where that length fits. No row tells the caller what the largest workable figure is.

The workarounds are clumsy. To learn the capacity a range guarantees, a caller either tries HasCapacity with 1, 2, 3 and so on until it fails, or fetches GetStateWindows and takes the minimum in Python. To learn the longest job that fits, a caller guesses durations for FindFirstSlot, or fetches GetCapacityWindows and compares lengths. The engine already has all the information, so the range query is the natural place to report these figures.

I want three new rows: GetLowestCapacity, GetHighestCapacity and FindLongestSlot. The first is the counterpart of HasCapacity: on a non-empty, ordered range, HasCapacity(n) holds for exactly the positive n up to the lowest capacity. The third is the counterpart of FindFirstSlot, because the length of its answer is the longest positive duration for which a first slot exists at the same minimum. The highest capacity completes the pair, and it is also the largest minimum for which FindLongestSlot can find anything.

For the two capacities I use each_state_window from engine/state.h with a small sink per question. It hands over the same windows that state_windows would list and raises the same errors, but no list is built just to keep one number. The alternative is to call state_windows and loop over the vector, which is shorter but holds every window of a long range. The sink also lets the lowest search stop early: returning false from take ends the walk without an error.

The early stop relies on zero being the floor. The engine describes open windows as capacity at least 1 and unavailable ones as capacity 0, so nothing can be lower than a closed window. LowestCapacity therefore returns false as soon as it has found 0, and a range that starts closed is answered from its first window. HighestCapacity has no known ceiling, because overrides can raise capacity anywhere, so it always reads the whole range.

For the longest slot I go the other way and reuse get_capacity_windows. It already merges neighbouring state windows whose capacities differ but both meet the minimum, and that merging is exactly what defines a slot here. Writing it again in a sink would create a second definition that could drift from GetCapacityWindows. The cost is one list of merged windows, which GetCapacityWindows pays as well. A loop with a strict less-than on length keeps the earliest of equally long windows, which matches the spirit of a first-slot search.

An empty range needs a decision. The walk hands the sink nothing when start equals end, so there is no capacity to report. Returning 0 would say closed, which is misleading because HasCapacity accepts an empty range for any positive minimum. None is the honest answer, and FindLongestSlot gives None too because there are no windows to choose from. It also returns None for a non-empty range in which no stretch reaches the minimum.

Returning None from the capacity rows affects the shape of the function. I know to_py accepts a plain Capacity, because GetCapacity on the point query already returns one, but I would have to check whether it accepts an optional one. The row machinery passes a PyObject* result through unchanged, so range_extreme converts the number itself or returns a new reference to None, and raises the engine error through raise_error. FindLongestSlot can return a Result of an optional TimeWindow, the same type that range_first_slot returns.

Take the working day used as the example in engine/state.h: Monday is closed until 08:00, open at capacity 1 until 12:00, closed until 13:00, open until 17:00 and closed afterwards. For the range 08:00 to 17:00, FindFirstSlot with four hours gives 08:00 to 12:00 today and five hours gives None, while asking for the longest slot directly is an AttributeError. With the new rows, GetLowestCapacity gives 0, stopping at the noon break, GetHighestCapacity gives 1, and FindLongestSlot gives 08:00 to 12:00 because the two four-hour stretches tie. If the range starts at 09:00, the morning shrinks to three hours and the answer becomes 13:00 to 17:00.

Errors need no new texts. A reversed range is refused inside each_state_window and get_capacity_windows with the ValueError they already produce. A minimumCapacity below 1 is refused by get_capacity_windows, which checks the minimum before it looks at the range, so FindLongestSlot reports the two problems in the same order as GetCapacityWindows. The default of 1 also matches GetCapacityWindows and FindFirstSlot.

Some comments have to follow. The opening comment describes both classes purely as the calendar's rows with leading arguments bound, so it should say that the range query now has rows of its own. The count above kRangeMembers goes from ten to thirteen. The remark on the point query's HasCapacity lists the range rows that default minimumCapacity, and FindLongestSlot belongs in it. If the project keeps a type stub or a documented member list, that probably needs the three names too, which still has to be checked.

Tests should pin down the tie, the shift when the range cuts a stretch, and None for an empty range from all three members. They should also cover a minimum that no window reaches, the refusal of a reversed range, and two adjoining windows with capacities 1 and 2, which must form one slot at minimum 1 and only the second window at minimum 2. One useful cross-check is that HasCapacity accepts GetLowestCapacity() whenever it is positive and rejects the next number up. Another is that FindFirstSlot with the length of the longest slot returns that same slot.

@@ -1,7 +1,11 @@
 // HourloomPointQuery and HourloomRangeQuery: the calendar's rows with the bound
-// instant or range in place of the leading arguments.
+// instant or range in place of the leading arguments. The range query adds rows of its own for the
+// figures of its range: the lowest and the highest capacity and the longest slot.
+#include <optional>
+
 #include "binding/query_objects.h"
 #include "binding/registry.h"
+#include "engine/state.h"
 
 namespace hourloom::py {
 
@@ -12,8 +16,8 @@
 // The argument string lists only what the caller still passes; CanWork needs nothing beyond the
 // bound instant, so it is empty.
 constinit MethodDecl kPointCanWork = query<OnPoint, &can_work>("CanWork", "");
-// minimumCapacity has no default here, unlike GetCapacityWindows and FindFirstSlot on the range
-// query.
+// minimumCapacity has no default here, unlike GetCapacityWindows, FindFirstSlot and FindLongestSlot
+// on the range query.
 constinit MethodDecl kPointHasCapacity = query<OnPoint, &has_capacity>("HasCapacity", "minimumCapacity");
 constinit MethodDecl kPointGetCapacity = query<OnPoint, &get_capacity_at>("GetCapacity", "");
 constinit MethodDecl kPointAnalyze = query<OnPoint, &analysis_at>("Analyze", "searchRadius=None");
@@ -59,6 +63,43 @@
 
 using OnRange = OnRangeQuery;
 
+// LowestCapacity, HighestCapacity: sinks that keep one capacity of the state windows they are
+// handed; absent when there were none.
+struct LowestCapacity final : StateSink {
+  std::optional<Capacity> found;
+  bool take(const StateWindow& s) override {
+    if (!found || s.capacity < *found) found = s.capacity;
+    return *found > 0;  // nothing is lower than closed, so the walk can end there
+  }
+};
+struct HighestCapacity final : StateSink {
+  std::optional<Capacity> found;
+  bool take(const StateWindow& s) override {
+    if (!found || *found < s.capacity) found = s.capacity;
+    return true;
+  }
+};
+
+// range_extreme: the capacity the sink keeps from one walk over the range; None for an empty range.
+template <class Sink>
+PyObject* range_extreme(const Calendar& c, Instant start, Instant end) {
+  Sink sink;
+  if (auto walked = each_state_window(c, start, end, sink); !walked) return raise_error(walked.error());
+  return sink.found ? to_py(*sink.found) : Py_NewRef(Py_None);
+}
+
+// range_longest_slot: the longest of the windows GetCapacityWindows lists, the earliest of equally
+// long ones; absent when there are none.
+Result<std::optional<TimeWindow>> range_longest_slot(const Calendar& c, Instant start, Instant end, Capacity minimum) {
+  auto windows = get_capacity_windows(c, start, end, minimum);
+  if (!windows) return std::unexpected(windows.error());
+  std::optional<TimeWindow> longest;
+  for (const TimeWindow& w : *windows) {
+    if (!longest || length(*longest) < length(w)) longest = w;
+  }
+  return longest;
+}
+
 constinit MethodDecl kRangeGetOpenWindows = query<OnRange, &get_open_windows>("GetOpenWindows", "");
 constinit MethodDecl kRangeGetUnavailableWindows =
     query<OnRange, &get_unavailable_windows>("GetUnavailableWindows", "");
@@ -72,13 +113,21 @@
 constinit MethodDecl kRangeGetWorkingTicks = query<OnRange, &working_ticks>("GetWorkingTicks", "");
 constinit MethodDecl kRangeGetCapacityWindows =
     query<OnRange, &get_capacity_windows>("GetCapacityWindows", "minimumCapacity=1");
+// On a non-empty range the lowest capacity is the largest minimum that HasCapacity accepts, or 0.
+constinit MethodDecl kRangeGetLowestCapacity =
+    query<OnRange, &range_extreme<LowestCapacity>>("GetLowestCapacity", "");
+constinit MethodDecl kRangeGetHighestCapacity =
+    query<OnRange, &range_extreme<HighestCapacity>>("GetHighestCapacity", "");
 constinit MethodDecl kRangeCanWork = query<OnRange, &range_can_work>("CanWork", "");
 constinit MethodDecl kRangeHasCapacity = query<OnRange, &range_has_capacity>("HasCapacity", "minimumCapacity");
 // This row takes no searchUntil, unlike the calendar's FindFirstSlot.
 constinit MethodDecl kRangeFindFirstSlot =
     query<OnRange, &range_first_slot>("FindFirstSlot", "duration, minimumCapacity=1");
+// Takes no duration: the length of the slot is the answer.
+constinit MethodDecl kRangeFindLongestSlot =
+    query<OnRange, &range_longest_slot>("FindLongestSlot", "minimumCapacity=1");
 
-// Each of the ten range rows appears once.
+// Each of the thirteen range rows appears once.
 const Member kRangeMembers[] = {
     method<kRangeGetOpenWindows>(),
     method<kRangeGetUnavailableWindows>(),
@@ -87,9 +136,12 @@
     method<kRangeGetWorkingDuration>(),
     method<kRangeGetWorkingTicks>(),
     method<kRangeGetCapacityWindows>(),
+    method<kRangeGetLowestCapacity>(),
+    method<kRangeGetHighestCapacity>(),
     method<kRangeCanWork>(),
     method<kRangeHasCapacity>(),
     method<kRangeFindFirstSlot>(),
+    method<kRangeFindLongestSlot>(),
 };
 
 }  // namespace
